The page fuzz target encodes data only from data offset 0, with a length already cut to the page. The codec also promises to place data at an offset, fill the rest with 0xFF, read back part of a page, and limit lengths that run past the page end. None of that is fuzzed, so a mistake there would go unnoticed. Please have the target also cover an unflipped page written at one fuzzed offset and read from another, for each page format. Saved inputs should keep selecting today's case, except a small share that gives way.

The target has three modes today, chosen by `(data[0] >> 4) % 3`. Mode 0 takes a raw page, and modes 1 and 2 encode a page and then flip one or two bits. In the encoding path the length `n` is limited to `page->DataSize()` before the call, and the call is `EncodeFromMemory(data, n, 0, raw.data())`. The offset is therefore always 0 and the length never passes the end of the page.

The codec promises more than that. `EncodeFromMemory` takes `min(length, DataSize() - offset)` source bytes at the given data offset, leaves the rest 0xFF and returns the bytes consumed. `DecodeToMemory` checks the page, copies a similarly limited range from its own offset and returns the bytes copied. An error in either limit, such as using `DataSize()` instead of `DataSize() - offset`, makes no difference at offset 0 with a length that already fits, so the encoding lines cannot expose it.

I could pass a fuzzed offset in modes 1 and 2 instead of adding a case. That would change what every saved input for those modes means, and it would mix two questions: whether a flipped bit is repaired, and whether the bytes land in the right place. A separate case without flips gives stricter answers, because a clean page has to be accepted and its contents are known exactly.

Choosing the mode needs some care. Changing the modulus to 4 would be the shortest route, but it would move most saved inputs to another mode. The high four bits give sixteen values, and with `% 3` five complete rounds use 0 to 14, while 15 is an extra sixth route to mode 0. I give only 15 to the new case. An input whose first byte is 0xF0 or above stops being a raw page, and every other first byte selects the mode it does now. The new case gets only one value in sixteen, which I accept because a coverage-guided fuzzer should probably find it quickly, and a seed can name it directly.

The input layout does not need to grow. The four bytes that hold two bit positions are of no use without flips, so I reduce each of the two numbers modulo `DataSize()` and use them as the write offset and the read offset. Both are then always inside the data area, which leaves at least one byte of room. The existing refusal of empty data also stays ahead of the new case, so both expected lengths are at least 1.

As an example, take a page with 512 data bytes, a write offset of 500, a read offset of 508 and 20 bytes of page data. Under the present lines those two numbers are bit positions at most, and an encoded page gets all 20 bytes from offset 0. In the new case the codec is given a length of 20 at offset 500 and has to report 12 consumed bytes, with bytes 0 to 499 equal to 0xFF. Reading 20 bytes from offset 508 has to report 4, and those must equal source bytes 8 to 11.

A first byte of 0xF0 shows the selection itself. Today 15 % 3 is 0, so the input is treated as a raw page; from now on it selects mode 3. A first byte of 0xC0 gives 12, which selects mode 0 both before and after. The low four bits still pick the format in the same way, so the new case reaches all three formats.

The buffer contents matter too. A raw buffer that already holds 0xFF would hide a codec that forgets to fill the unused part of the page. I therefore set the data area to zero before encoding and compare the whole of it with the expected page afterwards. I leave the spare area alone, because the new property concerns data bytes only. For reading, the destination has exactly the expected size, so with an address sanitizer a copy that runs too far also shows up as an overflow.

Two details come from the codec's contract. It numbers pages consecutively, so I put the page number back before decoding, otherwise a correct page could be refused for carrying the wrong number. An erased page with one zero bit is returned as all 0xFF, so I skip the read-back when `ErasedButOneBit` holds. A written page should have many zero bits in its spare area, so that skip should be rare, and the comparison of the encoded data has already been made by then.

The checks to pin down are the two returned lengths, the full data area after encoding, and the bytes read back. `PageCorrupted_t` on this clean page is a failure, so I turn it into an abort like the other broken properties. The comment at the top also has to describe the offsets and the new property, since it is the target's description of its input. Useful seeds would be a write ending exactly at the page end, one running past it, and a read range that lies entirely in the 0xFF part.

@@ -1,6 +1,7 @@
 // libFuzzer target over raw NAND pages read from a card: check and repair for the three
 // page formats. The first input byte picks the format and the mode, the next three the page
-// number, the next four two bit positions; the rest is page data or a whole raw page.
+// number, the next four two bit positions or two data offsets; the rest is page data or a
+// whole raw page.
 // Properties checked on every input:
 // - a raw page as read is accepted or raises usb::PageCorrupted_t, nothing else; a large
 //   page accepted with a word that still disagrees differs from it in one bit only (the
@@ -9,8 +10,12 @@
 //   comes back all 0xFF (a written page has many zero bits in its spare area, so the codec
 //   can tell the two apart);
 // - an encoded page with one flipped bit always repairs to the original data;
-// - with two flipped bits it is refused, or accepted with the original data.
+// - with two flipped bits it is refused, or accepted with the original data;
+// - data encoded at an offset leaves the rest of the data area 0xFF, and a part of that page
+//   reads back as written; a length that passes the end of the page is cut off there (the
+//   reading is left out for a page that looks erased).
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +76,41 @@
     std::abort();  // accepted although more than one bit disagrees
 }
 
+// Encodes data at one offset of the page PageNumber() and reads from another, no bit flipped.
+// The length may run past the end of the page: the codec has to cut it off there.
+void CheckPartialPage(usb::Page_t& page, const std::uint8_t* data, std::size_t size,
+                      std::uint32_t writeOffset, std::uint32_t readOffset, std::uint8_t* raw) {
+    const std::uint32_t pageNumber = page.PageNumber();
+    const std::uint32_t length =
+        static_cast<std::uint32_t>(std::min<std::size_t>(size, page.RawPageSize()));
+    const std::uint32_t written = std::min(length, page.DataSize() - writeOffset);
+    const std::uint32_t wanted = std::min(length, page.DataSize() - readOffset);
+    std::vector<std::uint8_t> expected(page.DataSize(), 0xFF);
+    std::memcpy(expected.data() + writeOffset, data, written);
+
+    std::memset(raw, 0x00, page.DataSize());  // the codec has to fill the rest itself
+    if (page.EncodeFromMemory(data, length, writeOffset, raw) != written ||
+        std::memcmp(raw, expected.data(), page.DataSize()) != 0) {
+        std::abort();  // wrong length, or a data area other than the one asked for
+    }
+
+    if (ErasedButOneBit(page, raw)) {
+        return;
+    }
+    page.SetPageNumber(pageNumber);
+    std::vector<std::uint8_t> part(wanted);
+    try {
+        if (page.DecodeToMemory(part.data(), length, readOffset, raw) != wanted) {
+            std::abort();  // the length was not cut off at the end of the page
+        }
+    } catch (const usb::PageCorrupted_t&) {
+        std::abort();  // a page without a flipped bit must be accepted
+    }
+    if (std::memcmp(part.data(), expected.data() + readOffset, wanted) != 0) {
+        std::abort();  // read back other bytes than were written
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +118,9 @@
         return 0;
     }
     const Format_t& f = kFormats[(data[0] & 0x0F) % 3];
-    const unsigned mode = (data[0] >> 4) % 3;
+    // 0 to 14 share out modes 0 to 2 evenly; the odd one, 15, picks the partial page (mode 3).
+    const unsigned selector = data[0] >> 4;
+    const unsigned mode = selector == 15 ? 3 : selector % 3;
     const std::uint32_t pageNumber = data[1] | (data[2] << 8) | (data[3] << 16);
     const std::uint32_t bits[2] = {static_cast<std::uint32_t>(data[4] | (data[5] << 8)),
                                    static_cast<std::uint32_t>(data[6] | (data[7] << 8))};
@@ -112,12 +154,18 @@
         return 0;
     }
 
-    // An encoded page with one (mode 1) or two (mode 2) bits flipped; an encode step needs a
-    // byte of data to make a page.
+    // An encode step needs a byte of data to make a page.
     if (size == 0) {
         return 0;
     }
     page->SetPageNumber(pageNumber);
+    if (mode == 3) {
+        CheckPartialPage(*page, data, size, bits[0] % page->DataSize(),
+                         bits[1] % page->DataSize(), raw.data());
+        return 0;
+    }
+
+    // An encoded page with one (mode 1) or two (mode 2) bits flipped.
     const std::uint32_t n =
         static_cast<std::uint32_t>(size < page->DataSize() ? size : page->DataSize());
     page->EncodeFromMemory(data, n, 0, raw.data());
